Blurred discs are wrong once the distance or the radius passes 40 sigma. A point far outside a large disc still reads as half covered, and distances past the limit all read as if they were at 40 sigma. Make the blurred disc hold its accuracy of about 1e-4 there too, both for direct calls and in the ring fitter, so that narrow blurs and large radii give sensible profiles.

`TableValue` works in units of sigma and only has a grid up to `TableEnd`, which is 40. Outside that grid it improvises in two ways. When v is at least 40, it returns 1.0 for u below 32 and 0.5 for every other u, so the edge of the disc becomes a plateau that never falls to zero. When v is inside the grid, u is clamped to 40, so every more distant point gets the value at 40. The `RingFitter` constructor repeats that clamp when it works out the table position of each sample. A long profile with a small sigma therefore builds its discs from the same wrong numbers.

With sigma 1, `BlurredDisc(60, 45, 1)` gives 0.5 today, although the point lies fifteen sigma outside the disc. `BlurredDisc(60, 39, 1)` gives about 0.156, which is really the value at distance 40. With the new lines both give 0. At the edge, `BlurredDisc(45, 45, 1)` moves from 0.5 to about 0.4956, slightly under half because the disc curves away from the point. `BlurredDisc(46, 45, 1)` goes from 0.5 to about 0.156.

Raising `TableEnd` is the obvious alternative, but the table is square, so its memory and build time grow with the square of the limit, and there would still be a limit. This far out a closed form is enough. The edge is nearly straight, so the value is the normal distribution function of z = v - u, less a curvature term of the normal density at z divided by 2u. The next term in the expansion is of order 1/u², a few 1e-5 at u = 32, which keeps within the accuracy of about 1e-4 that callers are promised.

The curvature term divides by u, so a point at the centre of a huge disc needs care. I return 1 or 0 directly once z is eight or more in either direction. Any remaining point has u above 32, because u or v is at least 40 and they differ by less than 8. The existing answer of 1.0 for u below 32 and v of at least 40 is therefore unchanged, and so is the zero for a radius of zero or less. A distance of exactly 40 with v below 40 still reads the table.

In the constructor, the samples run outwards, so those beyond the table are always the last ones. I keep positions only for the samples inside it and let the others go through `TableValue`, so the fitter and `BlurredDisc` agree. Samples within 40 sigma keep their interpolation for radii inside the table. Tests should pin the two examples at distance 60, the edge value at 45, a centre point in a disc of more than 40 sigma, and closeness across the 40 sigma boundary. A fit with a sigma small enough for the profile to pass 40 sigma is also worth adding, since ring fits in that range can change.

@@ -76,14 +76,29 @@
     return table;
 }
 
+// D(u, v) where u or v lies beyond the table: the disc's edge is all but straight there, so the
+// normal distribution of v - u, less the first term of the edge's curvature (the next is of
+// the order of 1 / u^2, a few 1e-5 at most).
+double BeyondTable(double u, double v)
+{
+    constexpr double Sqrt2 = 1.4142135623730951, InvSqrt2Pi = 0.3989422804014327;
+    const double z = v - u;
+    // Eight sigma from the edge no blur is left to see; any nearer, u is more than 32.
+    if (z >= 8.0)
+        return 1.0;
+    if (z <= -8.0)
+        return 0.0;
+    return 0.5 * std::erfc(-z / Sqrt2) - InvSqrt2Pi * std::exp(-0.5 * z * z) / (2.0 * u);
+}
+
+// D(u, v) for u >= 0: from the table, or past its end from the form for a nearly straight edge.
 double TableValue(double u, double v)
 {
-    const std::vector<float> &t = Table();
     if (v <= 0.0)
         return 0.0;
-    u = std::clamp(u, 0.0, TableEnd);
-    if (v >= TableEnd)
-        return u < TableEnd - 8.0 ? 1.0 : 0.5; // far beyond any profile
+    if (u > TableEnd || v >= TableEnd)
+        return BeyondTable(u, v);
+    const std::vector<float> &t = Table();
     const double fu = u / TableStep, fv = v / TableStep;
     const int i = std::min(int(fu), TableSize - 2), j = std::min(int(fv), TableSize - 2);
     const double wu = fu - i, wv = fv - j;
@@ -171,13 +186,19 @@
         int at;
         double weight;
     };
-    std::vector<Place> alongU(static_cast<std::size_t>(samples_));
+    // Only the samples within the table have a place: those beyond it, the last ones, are left
+    // to TableValue().
+    std::vector<Place> alongU;
+    alongU.reserve(std::size_t(samples_));
     for (int k = 0; k < samples_; ++k) {
-        const double u = std::clamp(std::abs(k * step) / sigma, 0.0, TableEnd);
+        const double u = std::abs(k * step) / sigma;
+        if (u > TableEnd)
+            break;
         const double fu = u / TableStep;
         const int i = std::min(int(fu), TableSize - 2);
-        alongU[std::size_t(k)] = {i, fu - i};
-    }
+        alongU.push_back({i, fu - i});
+    }
+    const int inTable = int(alongU.size());
     const std::vector<float> &table = Table();
     for (int j = 0; j < radii_; ++j) {
         const double v = j * RadiusStep / sigma;
@@ -189,7 +210,9 @@
             const double fv = v / TableStep;
             const int jj = std::min(int(fv), TableSize - 2);
             const double wv = fv - jj;
-            for (int k = 0; k < samples_; ++k) {
+            for (int k = inTable; k < samples_; ++k)
+                disc[k] = TableValue(std::abs(k * step) / sigma, v);
+            for (int k = 0; k < inTable; ++k) {
                 const Place &p = alongU[std::size_t(k)];
                 const float *row0 = &table[std::size_t(p.at) * TableSize + std::size_t(jj)];
                 const float *row1 = row0 + TableSize;
